The tests of tavrolin fit say little about the rows of its CSV output. The format test compares the heading and counts line ends, and the element file test picks H and n out of a row by position, so it depends on the column order. Wrong figures in the CSV of a split or held-slope fit would go unnoticed. The tests should read CSV rows by column name, check that CSV and JSON agree for a plain, a split and a held-slope fit, and confirm in both formats that a held slope carries no error.

The CSV format is what a user feeds to a spreadsheet or a script, so the cells matter at least as much as the heading. In FormatsAndLightCurve the CSV of the split 12P fit is compared only as far as its first line, and after that three line ends are counted. Two rows full of wrong numbers under a correct heading satisfy both checks.

The element file test does read cells, but by index. It splits the first row at commas and takes cells[7] as H and cells[9] as n. That matches the heading, where h stands at index 7 and n at index 9 counting from zero, but nothing in those lines ties the indices to the names. If the program gains a column before max_r_au, index 7 holds max_r_au and index 9 holds h_se. The test then fails with a complaint about the element file, although the file is fine.

The held slope has a similar gap. The comment promises that n is as given and has no error on it, yet the checks look only at n and n_fixed in the JSON. The second half of the comment is unchecked, and the CSV of a held fit is not looked at in this test.

I want one small reader that turns CSV text into rows keyed by column name, and I want the checks to use it. The other way is to repeat the splitting loop wherever a cell is needed, with more bare indices. That spreads the dependence on column order instead of removing it. Since the exact heading is already pinned in FormatsAndLightCurve, the names are the right keys: a change of heading is reported there, and a mere change of order does not disturb the other tests.

The reader, CsvRows, takes its lines from harness::LINES and splits each one at commas with std::getline. One property of std::getline needs care: an empty last cell is not returned. For the text "a,b,c" followed by the row "1,,", the split yields "1" and an empty string, which is two cells for three names. CsvRows therefore resizes each row to the number of names, so c is present and empty. A row with more cells than the heading is a real fault, and the resize would hide it, so an EXPECT_LE reports it first.

I do not handle quoted cells. A fit that succeeds probably has no comma in any cell, and the heading has none. The refused column may well carry free text when a part is refused, so I state the limit in the comment and use the reader only on runs that must end with status 0. A full CSV parser would be more code than the tests need.

In the element file test the result stays the same. If the row gives h as 10.984 and n as 4.402, the present lines take both strings by index and build " 10.98 4.40" as the expected end of the changed line. The new line takes the same strings as law["h"] and law["n"] and builds the same text. I use at(0) to get the row, so output without a row ends in an exception that the test framework reports, rather than in undefined behaviour.

The strongest check available without knowing the right figures is that two formats of the same fit agree. A new test runs a plain 2P fit, a split 12P fit and a 12P fit with the slope held at 4, each once as CSV and once as JSON. It demands the same number of rows, the same part names and the same count of used estimates, and it compares h, h_se and n. Suppose the CSV of the split fit printed n in the h column, say 3.8 where the JSON says 5.3. Today the heading and the three line ends still match, so the format test passes; with the comparison, the difference of 1.5 fails at once.

The tolerance for those three numbers is 0.01. The CSV gives H and n to three decimals, as the comment in the element file test says, while the number of digits in the JSON is something I would still have to check. A JSON value of 5.3512 against a CSV cell of 5.351 differs by 0.0002 and passes. A tighter bound would only test how each format rounds, which is not the point here. I leave n_se out of this loop because a held slope has no number there that I can rely on.

For the split rows in FormatsAndLightCurve I check the designation, that the part is one of the two perihelion names, that the two parts differ, and that min_r_au is not above max_r_au. The text output checked just below uses the same two names. I do not fix which part comes first, since the present checks do not settle that either.

For the held slope, how the program expresses a missing error is still to be checked: it may leave the key out, write null or an empty cell, or write zero. What the comment rules out is a positive error, so that is what I reject, in the JSON and in the CSV. In the CSV I use std::atof, because it gives 0 for an empty cell where std::stod would throw. The n cell must read as exactly 4.0, which any plain decimal form of 4 satisfies.

The n_fixed cell could be spelled true, 1 or yes, and I do not want to guess. It is enough that the held row differs from a row of the split fit, whose slope is free. All of the present checks stay in place, and apart from the include of map the work is confined to test code that calls options the tests already use. The price is seven more short runs of the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -27,6 +28,33 @@
 
 harness::Scratch Folder(const std::string &obs = kExample) {
     return harness::Scratch({{"obs.icq", obs}, {"COMET.DAT", harness::SHIPPED("COMET.DAT")}});
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV output, each cell under its column's name in the heading; a cell missing
+// at the end of a row is empty. Quoted cells are not read: for fits that were made only.
+std::vector<CsvRow> CsvRows(const std::string &text) {
+    const auto split = [](const std::string &line) {
+        std::vector<std::string> cells;
+        std::string cell;
+        std::istringstream in(line);
+        while (std::getline(in, cell, ',')) cells.push_back(cell);
+        return cells;
+    };
+    const std::vector<std::string> lines = harness::LINES(text);
+    std::vector<CsvRow> rows;
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = split(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = split(lines[i]);
+        EXPECT_LE(cells.size(), names.size()) << lines[i];
+        cells.resize(names.size());
+        CsvRow row;
+        for (size_t k = 0; k < names.size(); ++k) row[names[k]] = cells[k];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The example's estimates were made from H 11.0, n 4.4 for 2P and 5.2, 4.0 for 12P (0.3 mag
@@ -164,11 +192,8 @@
             ++changed;
             EXPECT_EQ(la.compare(0, 3, "2P "), 0) << lb;
             // The fit's H and n with two decimals, as the CSV gives them to three.
-            std::istringstream csv(fit.out.substr(fit.out.find('\n') + 1));
-            std::string cell;
-            std::vector<std::string> cells;
-            while (std::getline(csv, cell, ',')) cells.push_back(cell);
-            const std::string h = cells[7], n = cells[9];
+            CsvRow law = CsvRows(fit.out).at(0);
+            const std::string h = law["h"], n = law["n"];
             char want[64];
             std::snprintf(want, sizeof want, " %.2f %.2f", std::stod(h), std::stod(n));
             EXPECT_EQ(lb.substr(lb.size() - std::string(want).size()), want) << lb;
@@ -176,6 +201,29 @@
         }
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(before.size(), after.size());
+    }
+}
+
+// The CSV gives under its column names what the JSON gives for the same fit.
+TEST(FitCommand, CsvAndJsonAgree) {
+    for (const char *args :
+         {"fit 2P obs.icq", "fit 12P obs.icq --split", "fit 12P obs.icq --fix-n 4"}) {
+        SCOPED_TRACE(args);
+        const harness::Scratch s = Folder();
+        const Outcome a = Tavrolin(s, std::string(args) + " --format csv");
+        const Outcome b = Tavrolin(s, std::string(args) + " --format json");
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        std::vector<CsvRow> rows = CsvRows(a.out);
+        const nlohmann::json j = nlohmann::json::parse(b.out);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), j.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["part"], j[i]["part"].get<std::string>());
+            EXPECT_EQ(std::stoi(rows[i]["used"]), j[i]["used"].get<int>());
+            for (const char *key : {"h", "h_se", "n"})
+                EXPECT_NEAR(std::stod(rows[i][key]), j[i][key].get<double>(), 0.01) << key;
+        }
     }
 }
 
@@ -187,6 +235,15 @@
               "desig,part,used,first_utc,last_utc,min_r_au,max_r_au,h,h_se,n,n_se,n_fixed,"
               "median_abs_residual,file_h,file_n,refused");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
+    std::vector<CsvRow> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (CsvRow &row : rows) {
+        EXPECT_EQ(row["desig"], "12P");
+        EXPECT_TRUE(row["part"] == "before perihelion" || row["part"] == "after perihelion")
+            << row["part"];
+        EXPECT_LE(std::stod(row["min_r_au"]), std::stod(row["max_r_au"]));
+    }
+    EXPECT_NE(rows[0]["part"], rows[1]["part"]);
     const Outcome text = Tavrolin(s, "fit 12P obs.icq --split --light-curve 12P.svg");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("before perihelion:\n  H = "), std::string::npos) << text.out;
@@ -201,6 +258,17 @@
     const nlohmann::json j = nlohmann::json::parse(held.out);
     EXPECT_EQ(j[0]["n"], 4.0);
     EXPECT_EQ(j[0]["n_fixed"], true);
+    EXPECT_FALSE(j[0].contains("n_se") && j[0]["n_se"].is_number() &&
+                 j[0]["n_se"].get<double>() > 0)
+        << held.out;
+    // The CSV says the same, and its n_fixed differs from that of a fitted slope.
+    const Outcome heldcsv = Tavrolin(s, "fit 12P obs.icq --fix-n 4 --format csv");
+    ASSERT_EQ(heldcsv.status, 0) << heldcsv.err;
+    std::vector<CsvRow> heldrows = CsvRows(heldcsv.out);
+    ASSERT_EQ(heldrows.size(), 1u);
+    EXPECT_EQ(std::stod(heldrows[0]["n"]), 4.0);
+    EXPECT_FALSE(std::atof(heldrows[0]["n_se"].c_str()) > 0) << heldcsv.out;
+    EXPECT_NE(heldrows[0]["n_fixed"], rows[0]["n_fixed"]);
 }
 
 }  // namespace
